An option menu can have no scheme of its own while a sub-menu it opens does. Owner-drawn items in that pop-up then find no scheme to measure or draw them, because just the menu with the focus is asked. They should use a scheme from the sub-menus in that case, so the entries are readable. A focused menu with its own scheme should keep using it.

schemeOfOpenMenu takes the frame's focus view, checks that it is a COptionMenu, and answers that menu's getScheme(). Nothing looks below it. A COptionMenu takes the toolkit-wide default scheme as it is when the menu is made, so a parent built before the default is set and a sub-menu built after it legitimately differ. The pop-up is built together with its sub-menus, and probably each menu decides from its own scheme whether its items are owner-drawn. The sub-menu's items then ask for a size and a drawing, and schemeOfOpenMenu answers null for them.

The lookup should therefore continue into the sub-menus when the focused menu has nothing to offer. I put this in a small recursive helper, firstSchemeIn, which returns the menu's own scheme if there is one and otherwise walks getSubMenu from index 0. That call answers null for an index beyond the sub-menus, so the loop needs no separate count. Each sub-menu is searched with its own sub-menus before the next one, so a scheme two levels down is found as well.

A more exact route would be to map the item's id to its menu with getItemMenu. That call needs the first id the pop-up was built with, which is the option menu's own business, and schemeOfOpenMenu receives just the frame. Falling back to defaultOptionMenuScheme is also wrong: it may have changed or be null by the time the pop-up opens, while the sub-menu still holds the scheme it took. The cost of my choice is that, under a parent without a scheme, sub-menus with different schemes all use the first one found. I accept that and say so in the comment, since a single toolkit-wide default makes mixed schemes unusual.

Take a focused menu whose getScheme() is null, with two sub-menus: the first has no scheme and the second has scheme S. Today schemeOfOpenMenu returns null. With the search, index 0 yields nothing, index 1 yields S, and S is returned. If the focused menu has scheme P and a sub-menu has S, the answer is P both before and after, because the menu's own scheme is checked first. A tree without any scheme still gives null: the loop ends at the first null sub-menu. A focus view that is absent or not a COptionMenu still returns null before any search begins.

The opening comment says items go through the scheme of the menu that holds the focus, which would no longer be the whole truth, so it has to mention the sub-menus. A test should pin down the parent without a scheme above a sub-menu with one, including a nested sub-menu, and check that the sub-menu's scheme receives the measuring and drawing calls. It should also cover a parent with its own scheme above a sub-menu with a different one, where the parent's scheme must still be used, and a tree with no scheme.

@@ -2,9 +2,10 @@
  * Registers the window class that frames' windows share and dispatches their messages. The
  * procedure finds the frame stored in the window's user data and hands painting, clicks and wheel
  * turns to it, each with a draw context made for that one message. Owner-drawn menu items are
- * measured and drawn through the scheme of the option menu that holds the focus. The class is
- * counted, so each useFrameWindowClass needs a matching releaseFrameWindowClass. Messages that
- * come before the frame pointer is stored go to the default procedure.
+ * measured and drawn through the scheme of the option menu that holds the focus, or, when it has
+ * none, through the first scheme found in its sub-menus. The class is counted, so each
+ * useFrameWindowClass needs a matching releaseFrameWindowClass. Messages that come before the
+ * frame pointer is stored go to the default procedure.
  */
 #include "toolkit/frame_window.h"
 
@@ -69,14 +70,31 @@
     EndPaint(window, &paint);
 }
 
-// Owner-drawn items belong to the pop-up of the option menu that has the focus while it is open; they
-// are drawn in its scheme. Null when the focus is elsewhere or the menu has no scheme.
+// The menu's own scheme, else the first one in its sub-menus, each searched with its own sub-menus
+// before the next. Null when no menu of the tree has a scheme.
+COptionMenuScheme* firstSchemeIn(COptionMenu& menu)
+{
+    // A scheme further down never overrides the menu's own.
+    if (COptionMenuScheme* own = menu.getScheme(); own != nullptr)
+        return own;
+    // getSubMenu answers null past the last sub-menu, which ends the loop.
+    for (std::int32_t index = 0; COptionMenu* subMenu = menu.getSubMenu(index); ++index) {
+        if (COptionMenuScheme* scheme = firstSchemeIn(*subMenu); scheme != nullptr)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// Owner-drawn items belong to the pop-up of the option menu that has the focus while it is open, or
+// to one of its sub-menus. They are drawn in the focused menu's scheme; without one, all of them in
+// the first scheme of its sub-menus. Null when the focus is elsewhere or none of the menus has a
+// scheme.
 COptionMenuScheme* schemeOfOpenMenu(CFrame& frame)
 {
     CView* focus = frame.getFocusView();
     if (focus == nullptr || !focus->isTypeOf("COptionMenu"))
         return nullptr;
-    return static_cast<COptionMenu*>(focus)->getScheme();
+    return firstSchemeIn(*static_cast<COptionMenu*>(focus));
 }
 
 std::int32_t itemStateOf(UINT state)
